The CRC conversion test takes its expected surviving record from the key that the library hands out last. If the old database cannot be opened, or reading stops early or misses some of the keys asked for, the test goes on with an empty or wrong key, and the converter gets the blame. Such a failure should be reported where it happens, with its cause, and end the test there.

`last_in_library_order` walks the old database and remembers the last key that is also in the map `among`. The test then looks that key up in `rejected` to get `survivor`, the value it expects to remain after the conversion. The helper never checks that the open succeeded, and it treats any empty result from `first_key` or `next_key` as the end of the database. `GdbmFile` draws a finer line: a failed open gives an object that is not open, and `at_end()` separates a real end from a failure of the library.

Two examples show the effect. If the very first read fails, `last` is still the empty string, so `rejected.at("")` throws `std::out_of_range`, and the test reports a missing map key instead of a database problem. If the walk covers a map of keys A, B and C in that order and breaks off after B, the helper returns B as if it were the last one. `survivor` is then the value for B although the right one belongs to C, and the mismatch only appears after the run, where it probably looks like a converter bug. With the new checks, the first example reports the path and the library's error text, and the second does the same at the point where reading stopped. Both return no key.

I return `std::optional<std::string>` because an empty string is itself a possible key and so makes a poor marker for failure. The helper reports with `ADD_FAILURE()`, since the fatal assertions of the test framework only work in functions that return void. The test then uses `ASSERT_TRUE` on the result, so it stops before the lookup and before morlune runs on a database that is already in doubt. Letting `at` throw would also stop the test, but it would say nothing about the cause and would still let the wrong key B through.

A third case needs its own check: the walk reaches a proper end, yet some of the keys in `among` never came up. The last key seen is then not necessarily the right one, so I count the matches and compare the count with `among.size()`. For three keys of which two are found, the message says 2 of 3. The check on `at_end()` has to come before this comparison, because a walk that broke off would usually be short of keys too, and the library's error is the more useful message. For an empty map the helper returns no key without reporting a failure of its own, and the assertion in the test would still catch it.

On a sound database nothing changes: the walk ends with `at_end()` true, every key of the map has been counted, and `survivor` is the same value as before. The reader still closes when the helper returns, so the converter finds the file free. The existing expectations about the run stay as they are, and they are now reached only with an expected value that rests on a complete walk.

@@ -2,7 +2,9 @@
 // The conversion of the CRC database: keys become 4-byte serials.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "db/gdbm_file.h"
@@ -18,14 +20,32 @@
     std::string new_value;
 };
 
-// The key of the map that the library hands out last.
-std::string last_in_library_order(const std::string& path, const std::map<std::string, Conversion>& among)
+// The key of the map that the library hands out last.  Nothing, and a
+// failure of the test, when the database does not open, when reading breaks
+// off before its end, or when a key of the map is not among its records.
+std::optional<std::string> last_in_library_order(const std::string& path,
+                                                 const std::map<std::string, Conversion>& among)
 {
     GdbmFile db = GdbmFile::open(path, GDBM_READER);
-    std::string last;
+    if (!db.is_open()) {
+        ADD_FAILURE() << path << " does not open: " << gdbm_error_text();
+        return std::nullopt;
+    }
+    std::optional<std::string> last;
+    std::size_t found = 0;
     for (auto key = db.first_key(); key; key = db.next_key(*key))
-        if (among.contains(*key))
+        if (among.contains(*key)) {
             last = *key;
+            ++found;
+        }
+    if (!db.at_end()) {
+        ADD_FAILURE() << path << " cannot be read to its end: " << db.error_text();
+        return std::nullopt;
+    }
+    if (found != among.size()) {
+        ADD_FAILURE() << path << " holds " << found << " of " << among.size() << " keys";
+        return std::nullopt;
+    }
     return last;
 }
 
@@ -41,7 +61,9 @@
     for (const auto& [key, conversion] : rejected)
         old.emplace(key, conversion.old_value);
     write_old_database(dir.db("skellan.gdb"), "abc#101", old);
-    const std::string survivor = rejected.at(last_in_library_order(dir.db("skellan.gdb"), rejected)).new_value;
+    const std::optional<std::string> last = last_in_library_order(dir.db("skellan.gdb"), rejected);
+    ASSERT_TRUE(last.has_value());
+    const std::string survivor = rejected.at(*last).new_value;
 
     const ProgramResult result = run_morlune(dir, {"-v"});
     EXPECT_EQ(result.status, 0);
